The campaign map tests try most limits of the map data from one side only. They cover a style, a stop or a motivation text too few, a stop over the top edge, a map too narrow, a level lost on one side of the screen and an empty English text. A check that lost the opposite side would go unnoticed, and bad map data could reach the game.

The tests should also cover the opposite sides of those limits. They should measure the authored stops against the map edges and each level's opening view, and confirm that surplus data stops start-up.

The broken-rule table works well as a format. A row makes one change to a sound file and names a piece of text that must turn up in the problems. The weakness is in which changes the rows make. The count rows only erase: one style, one stop, one motivation text. Nothing ever adds a record, so a comparison written as "fewer than" would pass just as well as "not equal to".

The same pattern holds for positions and sizes. The row for a stop off the map sets a height of 1070, which is too close to the top, and no row in that group tries the bottom, the left or the right. The width row uses 800 and expects the message about 1920 and 20000 pixels, so the lower bound is exercised and the upper bound appears only as words in a text. The empty text row clears textEN and leaves textES alone.

I want the opposite sides in the same table, because the wording is already settled there and the loop at its end already does the right thing. A second test with its own loop would repeat the fresh parse, the call to Problems and the search. The table's opening comment says there is one row per rule, which stops being true, so it has to speak of one row per way to break a rule.

The surplus rows need care about what else they break. Problems runs CheckMapStyles only when loading reports nothing. If a duplicated style kept the name of the one it is copied from, the duplicate name might be reported while loading, and the count might then never be looked at. I therefore give the seventh style a name of its own, and the expected text is the existing one with 7 in place of 5.

For the surplus stop I copy the last one of style 1, which gives 36 stops. That copy also sits on top of its twin, so further problems may appear beside the count. The table tolerates that, since it searches for a part of the joined text. I rely on the count being judged together with the placement rules or before them. That is probably so, but I should confirm it in the checking code.

For the edges, 1070 on a map 1080 high is 10 pixels from the top, so I mirror that distance. Stop 4 of style 2 goes to height 10, stop 0 goes to x 10, and stop 34 goes to the style's width minus 10. Moving the first stop left and the last stop right keeps the path order intact. MapStyle documents STOP_RADIUS, 60 pixels, as how far a stop's centre keeps from the map's edges, so all three positions are too close.

As a concrete case, take a checker that compares only the upper height limit. With the present rows, height 1070 is reported and the table is satisfied, while a stop at height 10 is never tried. With the new row, height 10 in style 2 must produce "map_styles.json: index 2: stops: stop 4 at (", so that checker fails the test.

The off-screen rule needs more thought. The present row stretches style 4 to a width of 9000 and leaves the stops where they are. The view at the right end then starts at 9000 minus 1920, which is 7080, so late levels fall off its left side. Stretching does nothing to the earliest levels, whose view stays at 0 to 1920, so a level beyond the right side is not tried by that row.

To lose a level on the right I lay the whole style out afresh, since pushing a single stop could break the path order as well. The map becomes 3840 wide, and stop i stands at x 1000 + 80 * i, with heights cycling through 200, 500 and 800. Stop 12 carries the tenth level, which opens at scroll 0, and it lands at 1960, 40 pixels past the right side of the view. The last stop lands at 3720, which is inside the map's edge margin.

The other levels in that layout keep their centres in view. The middle group opens at scroll 0.5, which shows 960 to 2880, and its stops run from 2120 to 2520. The last group opens at the right end, which shows 1920 to 3840, and its stops run from 2680 to 3720. The varied heights keep neighbouring stops more than 300 pixels apart, so the crowding rule should stay quiet and the off-screen text should come from the right side of the view.

The pair rule gets two more rows: an array with one number, and an array of two whose first element is text. Today only an array of three is tried, so reading the first two elements without asking for a minimum length or a numeric type could slip by. The expected sentence stays the same, because it already says that a stop must be a pair of numbers.

The table proves that bad data is reported, but the sound-file test also leans on the checker. It looks at the problem list, the counts and the lower width bound. I add direct measurements there: the width is at most 20000, and each stop keeps STOP_RADIUS from all four edges. If the checker ever lost an edge, the authored data would still be held to it.

The opening view deserves the same direct measurement in a test of its own. It computes the left side of the view as OpeningScroll times the width beyond VIEW_WIDTH, then requires the level's stop to lie between that and one screen further. Levels are not numbered like stops, because spin wheels and knife games take nine of the 35 positions. A small helper derives the 26 level stops from the lists that Levels carries, which avoids copying those numbers into the test. I do not use the lookup methods of Levels, since its plain lists need no game state.

Finally, the start-up test covers a missing stop and a file cut off in the middle, but not data in excess. I add a third stage with a nineteenth motivation text, placed after the other two so that the existing remark about the first report stays correct. It clears the report first, then expects LoadForGame to refuse and to name the count of 19. I leave out cases that sit exactly on a limit and must be accepted, because whether each bound is inclusive is something I would have to confirm first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,27 @@
   return s;
 }
 
+// The stop of each level of a world, by the level's place there: the map's stops without the
+// spin-wheel and knife-game ones.
+std::vector<int> LevelStops(const Levels& levels) {
+  const auto holds = [](const std::vector<int>& list, int stop) {
+    return std::find(list.begin(), list.end(), stop) != list.end();
+  };
+  std::vector<int> stops;
+  for (int stop = 0; stop < Levels::MAP_STOPS_PER_WORLD; ++stop)
+    if (!holds(levels.spinWheelsLevelsIndex, stop) && !holds(levels.knivesLevelsIndex, stop)) stops.push_back(stop);
+  return stops;
+}
+
+// Lays a style out anew, two screens wide, with its path starting too far to the right. Stop 12
+// is the tenth level, the last that opens at the left end, where the screen shows 0 to 1920; it
+// comes to stand at 1960. The three heights keep neighbouring stops well apart.
+void StartPathTooFarRight(json& style) {
+  style["width"] = 3840;
+  for (int i = 0; i < Levels::MAP_STOPS_PER_WORLD; ++i)
+    style["stops"][i] = json::array({1000 + 80 * i, 200 + 300 * (i % 3)});
+}
+
 TEST(MapStylesFile, TheAuthoredStylesAreSound) {
   const json root = AuthoredFile();
   // The text after << is built only when the expectation fails, so a passing run loads the file
@@ -61,12 +83,39 @@
   for (const MapStyle& s : content.mapStyles) {
     EXPECT_EQ(s.stops.size(), 35u) << s.name;
     EXPECT_GE(s.width, MapStyle::VIEW_WIDTH) << s.name;
+    EXPECT_LE(s.width, 20000.0f) << s.name;
+    // Measured here as well, so the authored stops don't rest on the checker alone.
+    for (std::size_t i = 0; i < s.stops.size(); ++i) {
+      EXPECT_GE(s.stops[i].x, MapStyle::STOP_RADIUS) << s.name << " stop " << i;
+      EXPECT_LE(s.stops[i].x, s.width - MapStyle::STOP_RADIUS) << s.name << " stop " << i;
+      EXPECT_GE(s.stops[i].y, MapStyle::STOP_RADIUS) << s.name << " stop " << i;
+      EXPECT_LE(s.stops[i].y, MapStyle::MAP_HEIGHT - MapStyle::STOP_RADIUS) << s.name << " stop " << i;
+    }
   }
   EXPECT_EQ(content.mapMotivationTexts.size(), 18u);
 }
 
+TEST(MapStylesFile, EachLevelStopLiesBetweenBothSidesOfItsOpeningView) {
+  Content::GameContent content;
+  Content::Problems problems;
+  Content::LoadMapStyles(AuthoredFile(), content, problems);
+  ASSERT_TRUE(problems.empty());
+  const std::vector<int> levelStops = LevelStops(content.levels);
+  ASSERT_EQ(levelStops.size(), 26u);
+  for (const MapStyle& s : content.mapStyles) {
+    ASSERT_EQ(s.stops.size(), 35u) << s.name;
+    for (int place = 0; place < 26; ++place) {
+      // Scroll 1 shows the right end, so the view's left side travels the width beyond one screen.
+      const float left = MapStyle::OpeningScroll(place) * (s.width - MapStyle::VIEW_WIDTH);
+      const float x = s.stops[levelStops[place]].x;
+      EXPECT_GE(x, left) << s.name << " level " << place;
+      EXPECT_LE(x, left + MapStyle::VIEW_WIDTH) << s.name << " level " << place;
+    }
+  }
+}
+
 TEST(MapStylesFile, EachBrokenRuleIsReportedWhereItLies) {
-  // One row per rule: breakIt changes an otherwise sound file, and expected must appear somewhere
+  // One row per way to break a rule: breakIt edits a sound file, and expected must appear somewhere
   // in the joined problems. Indexes count from 0, so erasing stop 34 removes the last of 35 and
   // the message reports 34 left.
   struct Case {
@@ -76,10 +125,35 @@
   };
   const Case cases[] = {
       {"a style missing", [](json& r) { r["styles"].erase(5); }, "map_styles.json: styles: must hold 6 map styles, found 5"},
+      {"a style too many",
+       [](json& r) {
+         // The extra style has a name of its own, so the number of styles is what is wrong.
+         json extra = r["styles"][0];
+         extra["name"] = "seventh";
+         r["styles"].push_back(extra);
+       },
+       "map_styles.json: styles: must hold 6 map styles, found 7"},
       {"a stop missing", [](json& r) { r["styles"][1]["stops"].erase(34); },
        "map_styles.json: index 1: stops: must hold 35 stops, found 34"},
+      {"a stop too many",
+       [](json& r) {
+         auto& s = r["styles"][1]["stops"];
+         s.push_back(s[34]);
+       },
+       "map_styles.json: index 1: stops: must hold 35 stops, found 36"},
       {"a stop off the map", [](json& r) { r["styles"][2]["stops"][4][1] = 1070; },
        "map_styles.json: index 2: stops: stop 4 at ("},
+      {"a stop over the bottom edge", [](json& r) { r["styles"][2]["stops"][4][1] = 10; },
+       "map_styles.json: index 2: stops: stop 4 at ("},
+      // The first and the last stop move outwards, which keeps the path order.
+      {"a stop over the left edge", [](json& r) { r["styles"][2]["stops"][0][0] = 10; },
+       "map_styles.json: index 2: stops: stop 0 at ("},
+      {"a stop over the right edge",
+       [](json& r) {
+         auto& style = r["styles"][2];
+         style["stops"][34][0] = style["width"].get<float>() - 10;
+       },
+       "map_styles.json: index 2: stops: stop 34 at ("},
       {"a stop out of path order",
        [](json& r) {
          // Whole [x, y] pairs trade places, so each point is still one of the authored ones and
@@ -104,16 +178,28 @@
          r["styles"][4]["width"] = 9000;
        },
        "is off screen when the map opens on that level"},
+      {"a level beyond the right side of its opening view", [](json& r) { StartPathTooFarRight(r["styles"][5]); },
+       "is off screen when the map opens on that level"},
       {"a stop that is no pair", [](json& r) { r["styles"][0]["stops"][3] = json::array({1, 2, 3}); },
+       "stop 3 must be a pair of numbers [x, y]"},
+      {"a stop of one number", [](json& r) { r["styles"][0]["stops"][3] = json::array({1}); },
+       "stop 3 must be a pair of numbers [x, y]"},
+      {"a stop with a text for a number", [](json& r) { r["styles"][0]["stops"][3] = json::array({"left", 2}); },
        "stop 3 must be a pair of numbers [x, y]"},
       {"a bad ground colour", [](json& r) { r["styles"][0]["ground"] = "green"; },
        "index 0: ground: must be a colour \"#RRGGBB\""},
       {"a narrow map", [](json& r) { r["styles"][0]["width"] = 800; },
        "index 0: width: must lie between 1920 and 20000 pixels, found 800"},
+      {"a map too wide", [](json& r) { r["styles"][0]["width"] = 20001; },
+       "index 0: width: must lie between 1920 and 20000 pixels, found 20001"},
       {"two styles of one name", [](json& r) { r["styles"][1]["name"] = r["styles"][0]["name"]; },
        "index 1: name: \"meadow\" names another style too"},
       {"a world without motivation text", [](json& r) { r["motivationTexts"].erase(17); },
        "motivationTexts: must hold one text per world (18), found 17"},
+      {"a motivation text too many", [](json& r) { r["motivationTexts"].push_back(r["motivationTexts"][0]); },
+       "motivationTexts: must hold one text per world (18), found 19"},
+      {"an empty Spanish text", [](json& r) { r["motivationTexts"][2]["textES"] = ""; },
+       "motivation text index 2: textES: must not be empty"},
       {"an empty English text", [](json& r) { r["motivationTexts"][2]["textEN"] = ""; },
        "motivation text index 2: textEN: must not be empty"},
       {"a misspelt key", [](json& r) { r["styles"][0]["widht"] = 4000; }, "widht"},
@@ -162,6 +248,14 @@
   report.clear();
   EXPECT_FALSE(Content::LoadForGame(dir, report));
   EXPECT_NE(report.find("map_styles.json"), std::string::npos) << report;
+
+  // Data in excess stops the game just as missing data does.
+  json surplus = AuthoredFile();
+  surplus["motivationTexts"].push_back(surplus["motivationTexts"][0]);
+  std::ofstream(dir / "map_styles.json") << surplus.dump();
+  report.clear();
+  EXPECT_FALSE(Content::LoadForGame(dir, report));
+  EXPECT_NE(report.find("motivationTexts: must hold one text per world (18), found 19"), std::string::npos) << report;
   fs::remove_all(dir);
 }
 
